ShapeOf mixes two kinds of sprite-name test in one long run of ifs: names that must match exactly and names that only need a prefix. It is hard to see which names the painter knows, and adding one means finding a safe spot in the run. The length of the "flag_" and "icon_" prefixes is also written as a bare 5, once far away in Draw. Make the known exact names readable in one place and tie the skipped length to the prefix itself. Each sprite name must still give the same shape, flag number and icon as today.

ShapeOf turns a sprite name into a shape through a run of if statements after the empty-string check. Some compare the whole name, such as "coin", "key" and "card". Others ask for a prefix through rfind(..., 0) == 0, as "gradient", "football", "flag_" and "icon_" do. The two kinds are interleaved: "gradient" sits between "coin" and "key", and "football" and "flag_" sit between "hand" and "joystick_background". The comment above the function says that the first match wins, so a reader has to go through the run to be sure that no earlier test takes a name meant for a later one.

Twelve whole names carry no logic beyond a pairing of name and shape. Three of them share one return for Circle and two share one for Ring, so even the layout of the pairing varies from line to line. This is data written as control flow. Listed as data, it answers at a glance which exact names exist and what each one draws.

The second awkward point is the number 5. ShapeOf uses it to skip "flag_" before atoi and again to skip "icon_" before asking IconPainter::Has. Draw then repeats it in image.sprite.substr(5) when it passes the icon name to IconPainter::Draw. Nothing there says that the 5 belongs to "icon_", and if the prefix changed in ShapeOf alone, Draw would silently cut the name in the wrong place. IconPainter::Draw draws nothing for an unknown name, so such a mistake would show up only as a missing icon.

I put the twelve exact names into a constexpr array of name and shape pairs, and give the two prefixes whose length matters a string_view constant each. ShapeOf searches the array first and then tests the four prefixes. Both places that cut the icon prefix take its length from the same constant, and the atoi offset comes from the flag constant. "gradient" and "football" stay as literals, because ShapeOf only tests for them and cuts nothing off, so naming them would add indirection without removing a repeated fact.

Searching the exact names before all the prefixes changes the order of the tests, so I have to check that it cannot change an answer. None of the twelve names starts with "gradient", "football", "flag_" or "icon_", so no string satisfies both an array entry and a prefix test. The four prefixes also exclude one another, since no one of them begins with another. At most one test can therefore succeed for any name, and the order has no effect today. If somebody later adds an exact name that does begin with a prefix, the entry wins, which is the sensible reading of a more specific name. I say so in the comment on the array.

I considered a map from name to shape instead. With twelve entries it brings a container built at run time and probably no gain worth having, while an array can be constexpr and keeps the entries in the order in which they are written. I also considered putting the prefixes into the same table with a flag for the kind of match. However, "flag_" has to write flagOut and "icon_" has to ask IconPainter, so those two would still need their own code, and the table would describe only part of what happens.

Take "zone_off" as an example. The present code fails every test down to the line that accepts "ring" or "zone_off" and returns Shape::Ring. With the array, the loop reaches the entry for "zone_off" and returns Shape::Ring as well. A near miss such as "coins" equals no exact name and has none of the prefixes, so it ends as Shape::RoundedRect in both versions.

For "flag_14", the present code finds the prefix, runs atoi from the sixth character and writes 14 into flagOut. The new code skips kFlagPrefix.size() characters, which is also 5, and writes the same 14. The null check on flagOut has to stay, because UIRenderer calls ShapeOf with the sprite name alone. An "icon_" name that IconPainter does not know still falls through to the rounded rectangle.

The cost hardly moves. A name such as "football" is now compared with twelve entries before its prefix is tested, where it used to pass only a handful of tests. These are short string comparisons without allocation, so I accept that for the clearer structure. The substr for icons still makes a temporary string, exactly as before. starts_with needs C++20, which the engine's headers already require through defaulted comparisons and coroutines.

A test should pin the mapping itself: each of the twelve names gives its shape, an empty name gives Rect, and "gradient" and "football" match with extra text after them. It should also check that "flag_14" yields 14, that a flag name without a number yields 0, and that flagOut keeps its starting value for a name that is not a flag. One known icon and one unknown "icon_" name cover the remaining branch.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -41,6 +42,32 @@
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 // Ignores alpha, so a faded white image still counts as white and gets its natural colour.
 bool IsWhite(Color c) { return c.r >= 0.999f && c.g >= 0.999f && c.b >= 0.999f; }
+
+// These two prefixes are cut off to get at the rest of the name: a flag's number or an icon's name.
+constexpr std::string_view kFlagPrefix = "flag_";
+constexpr std::string_view kIconPrefix = "icon_";
+
+struct NamedShape {
+  std::string_view name;
+  SpritePainter::Shape shape;
+};
+
+// The sprite names that stand for a shape as a whole. ShapeOf looks here before it tests any
+// prefix, so an entry wins over a prefix it happens to start with.
+constexpr std::array<NamedShape, 12> kNamedShapes{{
+    {"coin", SpritePainter::Shape::Coin},
+    {"key", SpritePainter::Shape::Key},
+    {"gift", SpritePainter::Shape::Gift},
+    {"hand", SpritePainter::Shape::Hand},
+    {"joystick_background", SpritePainter::Shape::JoystickBase},
+    {"joystick_handle", SpritePainter::Shape::Circle},
+    {"circle", SpritePainter::Shape::Circle},
+    {"zone_on", SpritePainter::Shape::Circle},
+    {"ring", SpritePainter::Shape::Ring},
+    {"zone_off", SpritePainter::Shape::Ring},
+    {"card", SpritePainter::Shape::Card},
+    {"star", SpritePainter::Shape::Star},
+}};
 
 // What a sprite looks like when its image is left white.
 Color Natural(SpritePainter::Shape s) {
@@ -459,28 +486,21 @@
 
 }  // namespace
 
-// Exact names and prefixes are tested in turn, and the first match wins. flagOut may be null and
+// Exact names are looked up first, then the prefixes are tested. flagOut may be null and
 // is written only for flags, so the caller must give it a starting value. Unknown names, including
 // "icon_" names with no painter, become a rounded rectangle.
 SpritePainter::Shape SpritePainter::ShapeOf(const std::string& sprite, int* flagOut) {
   if (sprite.empty()) return Shape::Rect;
-  if (sprite == "coin") return Shape::Coin;
-  if (sprite.rfind("gradient", 0) == 0) return Shape::Gradient;
-  if (sprite == "key") return Shape::Key;
-  if (sprite == "gift") return Shape::Gift;
-  if (sprite == "hand") return Shape::Hand;
-  if (sprite.rfind("football", 0) == 0) return Shape::Football;
-  if (sprite.rfind("flag_", 0) == 0) {
-    // Skips the five characters of the prefix. Text that is not a number gives flag 0.
-    if (flagOut) *flagOut = std::atoi(sprite.c_str() + 5);
+  for (const NamedShape& named : kNamedShapes)
+    if (sprite == named.name) return named.shape;
+  if (sprite.starts_with("gradient")) return Shape::Gradient;
+  if (sprite.starts_with("football")) return Shape::Football;
+  if (sprite.starts_with(kFlagPrefix)) {
+    // Text that is not a number gives flag 0.
+    if (flagOut) *flagOut = std::atoi(sprite.c_str() + kFlagPrefix.size());
     return Shape::Flag;
   }
-  if (sprite == "joystick_background") return Shape::JoystickBase;
-  if (sprite == "joystick_handle" || sprite == "circle" || sprite == "zone_on") return Shape::Circle;
-  if (sprite == "ring" || sprite == "zone_off") return Shape::Ring;
-  if (sprite.rfind("icon_", 0) == 0 && IconPainter::Has(sprite.substr(5))) return Shape::Icon;
-  if (sprite == "card") return Shape::Card;
-  if (sprite == "star") return Shape::Star;
+  if (sprite.starts_with(kIconPrefix) && IconPainter::Has(sprite.substr(kIconPrefix.size()))) return Shape::Icon;
   return Shape::RoundedRect;
 }
 
@@ -496,7 +516,7 @@
   // icon.
   if (shape == Shape::Icon) {
     const Color ink = Mul(image.color, tint);
-    IconPainter::Draw(dl, image.sprite.substr(5), min, max, U32(ink));
+    IconPainter::Draw(dl, image.sprite.substr(kIconPrefix.size()), min, max, U32(ink));
     return;
   }
   if (shape == Shape::Flag && image.preserveAspect) b = Fit(b, 1.5f);
